The window-and-door tests repeat the same rectangle in several forms. The press, drag and release sequence is spelled out twice, and the tests that check where a shape lands restate the corners of kFrom and kTo as bare numbers. If someone moves the rectangle, the mouse and the expected bounds can drift apart, and the failure then looks like a tool fault. The mouse sequence should be written once, and those expected bounds should follow kFrom and kTo. What each test checks, including its tolerances, must stay as it is.

Session turns kFrom and kTo into two arrays of doubles, then calls Down, Drag and Up on the tool session. The test that places a shape taken from the scene does exactly the same with its own from and to, because it runs the drag in both directions and cannot go through Session. The four lines differ only in the names of the two corners, so a change to how a rectangle is drawn has to be made in both places.

The expected results have a similar problem. The drill-off test and the test with out-of-range layer and turns both compute Box and then compare four bounds with 1.5, 2.5, 1.0 and 2.2. The automatic drill test uses the same four numbers to decide whether a polygon belongs to the placed shape or to the wall. These are the x and y values of kFrom and kTo, but nothing in those lines says so, and a reader has to match the numbers by hand.

The drift is easy to show. Suppose kTo.x becomes 2.6. The drag then ends at 2.6, while the two bounds checks still expect hi.x to be 2.5 within 1e-9. In the drill test, a face of the placed shape with corners at x = 2.6 fails the condition q.x < 2.5 + 1e-9 and is sorted into the wall, so the wall's volume and closedness are measured on the wrong set of faces. That failure points at the drilling although only the test's own numbers are out of step.

I put both shared pieces in the fixture, next to Session. DragRectangle takes the session and the two corners, because the scene test needs the reverse direction as well. ExpectFillsRectangle takes the faces, computes Box and compares the four bounds with kFrom and kTo. I considered giving Session two corner parameters and sending the scene test through it, but that test inspects the shape and calls Undo inside its loop and sets its own view. Widening Session for one caller would complicate it more than a small drag function does.

ExpectFillsRectangle does not take corners, since both of its callers drag from kFrom to kTo through Session. It also leaves depth out: only the drill-off test checks hi.z - lo.z against 0.1, so that test keeps its own call to Box for that single comparison. The volume expectations stay as literal figures. They give an independent figure for the size of the result, and whoever resizes the rectangle still has to reconsider them deliberately.

With the present constants the checks compare the same values as before. For the drill-off test, lo.x is still compared with 1.5 and hi.y with 2.2, now through kFrom.x and kTo.y, and the tolerance is still 1e-9. In the drill test, a corner at (1.5, 1.0, 0) counts as placed under both forms, and a corner at (0, 0, 0) fails the first comparison under both. The comparison on q.z does not depend on the rectangle's x and y, so it stays as it is. If kTo.x became 2.6, the drag, the two bounds checks and the sorting would all move to 2.6 together.

The order of events matters in two places. Session must run its check callback after the release and before End, because the callback reads the record while the session is still active, so the drag call sits exactly where the three mouse calls are now. In the scene test, the drill mode is set before the press and End follows the release, and that order holds too. The lambda in the drill test captures nothing, which still works because kFrom and kTo are constants at namespace scope.

One small cost is that a failed bound is now reported at a line inside the fixture instead of in the test body. Each of the two tests calls the check once, so the test name is enough to find the caller. No new case is needed: the existing tests already exercise both drag directions and all four bounds, and they should pass without any change to the tool.

@@ -108,12 +108,24 @@
     t.view = memhost::View::Axis(2, 0.01);
     ASSERT_NE(t.Panel(), nullptr);
     more(t);
-    const double a[3] = {kFrom.x, kFrom.y, kFrom.z}, b[3] = {kTo.x, kTo.y, kTo.z};
+    DragRectangle(t, kFrom, kTo);
+    if (check) check(*static_cast<st_WinDoorData*>(t.record.instance));
+    t.End(1);
+  }
+  // The mouse pressed at one corner, dragged to the other and released there.
+  static void DragRectangle(memhost::ToolSession& t, const V3& from, const V3& to) {
+    const double a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     t.Down(a);
     t.Drag(b);
     t.Up(b);
-    if (check) check(*static_cast<st_WinDoorData*>(t.record.instance));
-    t.End(1);
+  }
+  // The faces reach exactly from kFrom to kTo in x and y.
+  void ExpectFillsRectangle(const Faces& faces) {
+    const auto [lo, hi] = Box(faces);
+    EXPECT_NEAR(lo.x, kFrom.x, 1e-9);
+    EXPECT_NEAR(hi.x, kTo.x, 1e-9);
+    EXPECT_NEAR(lo.y, kFrom.y, 1e-9);
+    EXPECT_NEAR(hi.y, kTo.y, 1e-9);
   }
 
   Faces Live(bool wall) {
@@ -145,11 +157,8 @@
   EXPECT_EQ(Live(true).size(), 6u);
   const Faces shape = Live(false);
   ASSERT_EQ(shape.size(), 6u);
+  ExpectFillsRectangle(shape);
   const auto [lo, hi] = Box(shape);
-  EXPECT_NEAR(lo.x, 1.5, 1e-9);
-  EXPECT_NEAR(hi.x, 2.5, 1e-9);
-  EXPECT_NEAR(lo.y, 1.0, 1e-9);
-  EXPECT_NEAR(hi.y, 2.2, 1e-9);
   EXPECT_NEAR(hi.z - lo.z, 0.1, 1e-9);
   EXPECT_NEAR(hostfix::Volume(host, shape), 1.0 * 1.2 * 0.1, 1e-9) << "facing out";
 }
@@ -177,10 +186,7 @@
     ASSERT_EQ(t.activateResult, 0);
     t.view = front;
     t.Panel()->SetInt(ID_DRILL_MODE, 0);
-    const double a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
-    t.Down(a);
-    t.Drag(b);
-    t.Up(b);
+    DragRectangle(t, from, to);
     t.End(1);
     const Faces shape = Live(false);
     ASSERT_EQ(shape.size(), 6u);
@@ -293,11 +299,7 @@
   options.object->winDoorTurns[0] = 6;
   SaveOptions(options, g_opt);
   Session([](memhost::ToolSession& t) { t.Panel()->SetInt(ID_DRILL_MODE, 0); });
-  const auto [lo, hi] = Box(Live(false));
-  EXPECT_NEAR(lo.x, 1.5, 1e-9);
-  EXPECT_NEAR(hi.x, 2.5, 1e-9);
-  EXPECT_NEAR(lo.y, 1.0, 1e-9);
-  EXPECT_NEAR(hi.y, 2.2, 1e-9);
+  ExpectFillsRectangle(Live(false));
 }
 
 // A window file holding a kind or sketch colour no shape holds is named as damaged, and the
@@ -355,7 +357,8 @@
     if (p->type != LW_FACE) continue;
     const std::vector<V3> c = hostfix::Corners(host, *p);
     const bool placed = std::all_of(c.begin(), c.end(), [](const V3& q) {
-      return q.x > 1.5 - 1e-9 && q.x < 2.5 + 1e-9 && q.y > 1.0 - 1e-9 && q.y < 2.2 + 1e-9 && q.z > -1e-9;
+      return q.x > kFrom.x - 1e-9 && q.x < kTo.x + 1e-9 && q.y > kFrom.y - 1e-9 && q.y < kTo.y + 1e-9 &&
+             q.z > -1e-9;
     });
     (placed ? shape : wall).push_back(p);
   }
